The enemy class tests that run over the table of enemy classes walk it in a loop inside a single test. When a fatal check fails for one class, the test ends there and the classes after it are not examined. Classes checked earlier in the loop also leave records and entities behind for later ones. I want each class in the table to be reported as its own test, named after its entity class, starting from a fresh fixture and selectable by a test filter. The existing checks must all stay. Test names will change, which is fine.

Five tests share one shape: a TEST_F body opens with a loop over kClasses, sets a SCOPED_TRACE with the class name, and then runs its checks for that row. GoogleTest therefore sees five tests, however many classes the table holds. The class name appears only as trace text attached to a failure.

The main problem is how ASSERT macros behave in that shape. A failed ASSERT returns from the enclosing function, and here the enclosing function is the test that holds the whole loop. Four of the five tests contain such assertions, for example ASSERT_GE(id, 1) and ASSERT_TRUE(r->Realize(true)). One broken class thus hides the result of every class after it in the table.

A concrete case shows this. The first row is cEnemyRebelEntity. If its registration were lost, VisGame_cl::GetClassID would return -1, because that is its answer for an unknown name. ASSERT_GE(id, 1) would then fail, and under the present lines the lifetime test would stop without looking at any other class. Under the new lines only the test for cEnemyRebelEntity stops, and the tests for the other rows still run and report their own results.

The second weakness is leftover state. The traces loop places one record after another, and neither it nor the DeInit loop calls RemoveAllEntities between rows. The lifetime loop has to set Score() back to 0 at the top and clear the entities at the bottom, simply because the next class runs in the same test. A failed assertion skips the cleanup at the bottom as well.

A parameterised test solves both problems with what the test library already offers. I add a fixture, EachEnemyClass, that derives from EnemyClasses and from WithParamInterface<ClassCase>. Deriving from EnemyClasses keeps ExpectLists and the placing helpers available unchanged, and the tests that do not run over the table can stay on EnemyClasses as plain TEST_F cases. The library wants one fixture class per suite name, so the parameterised tests get a suite of their own.

A smaller alternative would be to move each loop body into a void helper and call it once per row. A failed ASSERT would then leave only the helper, so the later classes would still run. It would not give a fresh fixture per class, though, and a developer working on one enemy could not run that class alone. Turning every ASSERT into an EXPECT is worse, because the lines after them dereference the pointers that those assertions protect.

The instantiation feeds the existing table through ValuesIn, so the table remains the one place where a class is described, and a new row automatically gets all five tests. The name generator returns the name field of the row. Entity class names such as cEnemyRebelEntity contain only letters, which is what the library accepts in a test name suffix. The names also have to be distinct, and they are as long as the table lists each class once.

A filter such as *cEnemyRebelEntity then selects exactly that class in all five tests. The full name of its lifetime test is EveryClass/EachEnemyClass.LivesThroughAMission/cEnemyRebelEntity. Any saved filter that spells out the old suite name with one of these five tests has to be adapted, and that is the one visible cost of the change.

The library also prints the parameter value in its listing and in failure messages. Without a printer, it dumps the raw bytes of ClassCase, which begin with pointer values that can differ from run to run. I give the struct a PrintTo that writes the class name, so the output is readable and stable. It sits in the same unnamed namespace as ClassCase, where argument-dependent lookup finds it, and it needs the ostream header.

With one class per test, some of the loop's housekeeping is no longer needed. The SCOPED_TRACE calls go, because the test name now carries the class. The reset of Score() goes too, since the fixture's SetUp installs a fresh double of the services whose score starts at 0. The final RemoveAllEntities of the lifetime test also goes, because TearDown clears the records and then the entities.

I keep RemoveAllEntities in the test with the foreign state block. There the convoy classes mark their entity as removed, and the test deliberately does not release the record in that case. Freeing the entity while the record still exists keeps the order the test has today, whereas TearDown would destroy the record first. That difference is not worth risking for one saved line.

The checks themselves keep their order and their values. For cEnemyRebelEntity, placed with health=100, a hit of 30 must still leave g_Hits at 1 and g_Health at 70. Two frames must still bring g_Time to 0.1, and the first 997 must still take the record off its lists. Its row has false for destroyedOnDeath, so the expected score after death remains 0. These expectations are the same under the present lines and the new ones, because only the surrounding loop disappears.

Two things remain to be checked around the fixture. Parameterised test names contain slashes, and the script fixture underneath probably creates a scratch directory for its files. If it derives that directory from the test name, it has to create nested directories. SetUp and TearDown also run once per class and test instead of once per test, which costs some time, but the set-up only writes a few small box models and registers classes.

No additional test is needed, since the result is the test suite itself. What matters is that the listing shows every row of kClasses under each of the five names, and that each comparison made today is still made. A check that deliberately fails for one row should leave the tests of the other rows passing, which is a quick way to confirm the isolation by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/entities/entities_env_testing.h"
@@ -28,6 +29,9 @@
   bool convoyName;  // answers to "CONVOY"
   bool destroyedOnDeath;
 };
+
+// The test output names the class instead of dumping the case's bytes.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
 
 const ClassCase kClasses[] = {
     {"cEnemyRebelEntity", "models/soldier.v3o", "enemyRebel", kEnemy, 0, true, true, false, false},
@@ -64,159 +68,155 @@
   }
 };
 
+// One test per row of kClasses, each in a world of its own: a class that
+// fails neither hides the classes after it nor leaves anything to them.
+class EachEnemyClass : public EnemyClasses, public ::testing::WithParamInterface<ClassCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, EachEnemyClass, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 // The whole life of a placed object of every class: registration, Init on
 // a realised record, frames with the script, a hit, release and realise
 // again, death by 997 (once), and the mission's unload.
-TEST_F(EnemyClasses, EveryClassLivesThroughAMission) {
-  for (const ClassCase& c : kClasses) {
-    SCOPED_TRACE(c.name);
-    Score() = 0;
-    const int id = VisGame_cl::GetClassID(c.name);
-    ASSERT_GE(id, 1);
-    cTerrainObjectInstance* r = Place(c.name, "health=100;", c.model);
-
-    // Init: the class's own block, alive, lists, flags, traces, script.
-    cEnemyState* s = State(r);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->m_bAlive);
-    EXPECT_FLOAT_EQ(s->m_fHealth, 100.0f);
-    ExpectLists(r, c.lists, c.name, "after Init");
-    EXPECT_EQ(r->GetFlags() & 0x50000u, c.flags);
-    EXPECT_EQ(s->m_bTargetActive, c.callout);
-    EXPECT_EQ(std::string(r->GetName()) == "CONVOY", c.convoyName);
-    ASSERT_NE(s->m_pScript, nullptr);
-    AngelScript::asIScriptModule* m = NewestModule();
-    EXPECT_EQ(Global<std::string>(m, "g_Name"), c.script);
-    EXPECT_FLOAT_EQ(Global<float>(m, "g_Health"), 100.0f);
-
-    // Realised: the factory's class, frames run the script, hits reach it.
-    ASSERT_TRUE(r->Realize(true));
-    cEnemyEntity* e = Live(r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetClassIdField(), id);
-    EXPECT_STREQ(VisGame_cl::GetClassNameFromID(e->GetClassIdField()), c.name);
-    Frames(2);
-    EXPECT_FLOAT_EQ(Global<float>(m, "g_Time"), 0.1f);
-    const VisVector_cl moved = e->GetPosition();
-    const VisVector_cl turned = e->GetOrientation();
-    SendMessageToRecord(r, OBJ_MSG_HIT, 30, 0);
-    EXPECT_EQ(Global<int>(m, "g_Hits"), 1);
-    EXPECT_FLOAT_EQ(Global<float>(m, "g_Health"), 70.0f);
-    r->Release();
-    EXPECT_EQ(e->GetClassState(), nullptr) << "a pooled object keeps no pointer into the block";
-
-    // Realised again: same block, same script state, same place.
-    ASSERT_TRUE(r->Realize(true));
-    e = Live(r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(State(r), s);
-    EXPECT_TRUE(s->m_bAlive);
-    EXPECT_EQ(Global<int>(m, "g_Hits"), 1);
-    EXPECT_FLOAT_EQ(e->GetPosition().y, moved.y);
-    EXPECT_FLOAT_EQ(e->GetOrientation().x, turned.x);
-
-    // 997: out of play once; the script stops; a second 997 does nothing.
-    e->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
-    EXPECT_FALSE(s->m_bAlive);
-    ExpectLists(r, 0, c.name, "after 997");
-    EXPECT_FALSE(r->IsTraceable());
-    const int scoreAfterDeath = Score();
-    EXPECT_EQ(scoreAfterDeath, c.destroyedOnDeath ? 10 : 0);
-    e->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
-    EXPECT_EQ(Score(), scoreAfterDeath);
-    Frames(2);
-    EXPECT_FLOAT_EQ(Global<float>(m, "g_Time"), 0.1f);
-    r->Release();
-
-    // Unload: the script goes with DeInit, the block with FreeState.
-    Unload(r);
-    EXPECT_EQ(r->GetEntityState(), nullptr);
-    ExpectLists(r, 0, c.name, "after unload");
-    Vision::Game.RemoveAllEntities();
-  }
+TEST_P(EachEnemyClass, LivesThroughAMission) {
+  const ClassCase& c = GetParam();
+  const int id = VisGame_cl::GetClassID(c.name);
+  ASSERT_GE(id, 1);
+  cTerrainObjectInstance* r = Place(c.name, "health=100;", c.model);
+
+  // Init: the class's own block, alive, lists, flags, traces, script.
+  cEnemyState* s = State(r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->m_bAlive);
+  EXPECT_FLOAT_EQ(s->m_fHealth, 100.0f);
+  ExpectLists(r, c.lists, c.name, "after Init");
+  EXPECT_EQ(r->GetFlags() & 0x50000u, c.flags);
+  EXPECT_EQ(s->m_bTargetActive, c.callout);
+  EXPECT_EQ(std::string(r->GetName()) == "CONVOY", c.convoyName);
+  ASSERT_NE(s->m_pScript, nullptr);
+  AngelScript::asIScriptModule* m = NewestModule();
+  EXPECT_EQ(Global<std::string>(m, "g_Name"), c.script);
+  EXPECT_FLOAT_EQ(Global<float>(m, "g_Health"), 100.0f);
+
+  // Realised: the factory's class, frames run the script, hits reach it.
+  ASSERT_TRUE(r->Realize(true));
+  cEnemyEntity* e = Live(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetClassIdField(), id);
+  EXPECT_STREQ(VisGame_cl::GetClassNameFromID(e->GetClassIdField()), c.name);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Global<float>(m, "g_Time"), 0.1f);
+  const VisVector_cl moved = e->GetPosition();
+  const VisVector_cl turned = e->GetOrientation();
+  SendMessageToRecord(r, OBJ_MSG_HIT, 30, 0);
+  EXPECT_EQ(Global<int>(m, "g_Hits"), 1);
+  EXPECT_FLOAT_EQ(Global<float>(m, "g_Health"), 70.0f);
+  r->Release();
+  EXPECT_EQ(e->GetClassState(), nullptr) << "a pooled object keeps no pointer into the block";
+
+  // Realised again: same block, same script state, same place.
+  ASSERT_TRUE(r->Realize(true));
+  e = Live(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(State(r), s);
+  EXPECT_TRUE(s->m_bAlive);
+  EXPECT_EQ(Global<int>(m, "g_Hits"), 1);
+  EXPECT_FLOAT_EQ(e->GetPosition().y, moved.y);
+  EXPECT_FLOAT_EQ(e->GetOrientation().x, turned.x);
+
+  // 997: out of play once; the script stops; a second 997 does nothing.
+  e->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
+  EXPECT_FALSE(s->m_bAlive);
+  ExpectLists(r, 0, c.name, "after 997");
+  EXPECT_FALSE(r->IsTraceable());
+  const int scoreAfterDeath = Score();
+  EXPECT_EQ(scoreAfterDeath, c.destroyedOnDeath ? 10 : 0);
+  e->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
+  EXPECT_EQ(Score(), scoreAfterDeath);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Global<float>(m, "g_Time"), 0.1f);
+  r->Release();
+
+  // Unload: the script goes with DeInit, the block with FreeState.
+  Unload(r);
+  EXPECT_EQ(r->GetEntityState(), nullptr);
+  ExpectLists(r, 0, c.name, "after unload");
 }
 
 // Every enemy stays in the terrain's object traces (the enemy base's Init
 // makes its record traceable, the classes that skip it keep the record's
 // setting) except the big convoy ship, which Init takes out of them.
-TEST_F(EnemyClasses, TracesFollowTheClass) {
-  for (const ClassCase& c : kClasses) {
-    SCOPED_TRACE(c.name);
-    cTerrainObjectInstance* r = Place(c.name, "", c.model);
-    EXPECT_EQ(r->IsTraceable(), c.traceable);
-  }
-}
-
-TEST_F(EnemyClasses, DeInitLeavesTheListsOfALivingEnemyAndReleasesItsScript) {
-  for (const ClassCase& c : kClasses) {
-    SCOPED_TRACE(c.name);
-    cTerrainObjectInstance* r = Place(c.name, "health=50;name=Target;", c.model);
-    ASSERT_NE(State(r), nullptr);
-    ASSERT_TRUE(r->Realize(true));
-    r->GetEntity()->DeInit();
-    EXPECT_EQ(State(r)->m_pScript, nullptr);
-    for (cEntityList* l : {&g_App.m_EntityLists.m_EnemyList.m_List, &g_App.m_EntityLists.m_ConvoyList.m_List,
-                           &g_App.m_EntityLists.m_NamedList.m_List, &g_App.m_EntityLists.m_DestroyableList.m_List})
-      EXPECT_FALSE(l->Contains(r));
-    EXPECT_TRUE(r->GetEntity()->FreeState());
-    EXPECT_FALSE(r->GetEntity()->FreeState());
-    r->Release();
-  }
-}
-
-TEST_F(EnemyClasses, WithoutAStateBlockNothingHappens) {
-  for (const ClassCase& c : kClasses) {
-    SCOPED_TRACE(c.name);
-    cTerrainObjectInstance* r = NewRecord(c.name, "health=100;", c.model);
-    ASSERT_TRUE(r->Realize(true));
-    cEnemyEntity* e = Live(r);
-    ASSERT_NE(e, nullptr);
-    // Realised before AllocState: Init, messages, frames and DeInit do
-    // nothing (the boss flag is set before the block is looked at).
-    e->Init();
-    e->MessageFunction(OBJ_MSG_HIT, 10, 0);
-    e->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
-    Frames(1);
-    e->DeInit();
-    EXPECT_EQ(r->GetEntityState(), nullptr);
-    EXPECT_EQ(g_App.m_EntityLists.m_EnemyList.m_List.GetSize(), 0);
-    EXPECT_FALSE(e->IsRemoved());
-    // AllocState only creates: a second call leaves the block and the cache.
-    EXPECT_TRUE(e->AllocState());
-    cEntityState* block = r->GetEntityState();
-    EXPECT_FALSE(e->AllocState());
-    EXPECT_EQ(r->GetEntityState(), block);
-    EXPECT_EQ(e->GetClassState(), nullptr);
-    EXPECT_TRUE(e->GetState());
-    EXPECT_EQ(e->GetClassState(), block);
-    r->Release();
-  }
+TEST_P(EachEnemyClass, TracesFollowTheClass) {
+  const ClassCase& c = GetParam();
+  cTerrainObjectInstance* r = Place(c.name, "", c.model);
+  EXPECT_EQ(r->IsTraceable(), c.traceable);
+}
+
+TEST_P(EachEnemyClass, DeInitLeavesTheListsOfALivingEnemyAndReleasesItsScript) {
+  const ClassCase& c = GetParam();
+  cTerrainObjectInstance* r = Place(c.name, "health=50;name=Target;", c.model);
+  ASSERT_NE(State(r), nullptr);
+  ASSERT_TRUE(r->Realize(true));
+  r->GetEntity()->DeInit();
+  EXPECT_EQ(State(r)->m_pScript, nullptr);
+  for (cEntityList* l : {&g_App.m_EntityLists.m_EnemyList.m_List, &g_App.m_EntityLists.m_ConvoyList.m_List,
+                         &g_App.m_EntityLists.m_NamedList.m_List, &g_App.m_EntityLists.m_DestroyableList.m_List})
+    EXPECT_FALSE(l->Contains(r));
+  EXPECT_TRUE(r->GetEntity()->FreeState());
+  EXPECT_FALSE(r->GetEntity()->FreeState());
+  r->Release();
+}
+
+TEST_P(EachEnemyClass, WithoutAStateBlockNothingHappens) {
+  const ClassCase& c = GetParam();
+  cTerrainObjectInstance* r = NewRecord(c.name, "health=100;", c.model);
+  ASSERT_TRUE(r->Realize(true));
+  cEnemyEntity* e = Live(r);
+  ASSERT_NE(e, nullptr);
+  // Realised before AllocState: Init, messages, frames and DeInit do
+  // nothing (the boss flag is set before the block is looked at).
+  e->Init();
+  e->MessageFunction(OBJ_MSG_HIT, 10, 0);
+  e->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
+  Frames(1);
+  e->DeInit();
+  EXPECT_EQ(r->GetEntityState(), nullptr);
+  EXPECT_EQ(g_App.m_EntityLists.m_EnemyList.m_List.GetSize(), 0);
+  EXPECT_FALSE(e->IsRemoved());
+  // AllocState only creates: a second call leaves the block and the cache.
+  EXPECT_TRUE(e->AllocState());
+  cEntityState* block = r->GetEntityState();
+  EXPECT_FALSE(e->AllocState());
+  EXPECT_EQ(r->GetEntityState(), block);
+  EXPECT_EQ(e->GetClassState(), nullptr);
+  EXPECT_TRUE(e->GetState());
+  EXPECT_EQ(e->GetClassState(), block);
+  r->Release();
 }
 
 // A block of another type on the record (made for the record by another
 // class) is never read as the class's own: the convoys drop such an entity,
 // the others stand idle.
-TEST_F(EnemyClasses, AForeignBlockIsNotReadAsTheClasssOwn) {
-  for (const ClassCase& c : kClasses) {
-    SCOPED_TRACE(c.name);
-    cTerrainObjectInstance* r = NewRecord(c.name, "health=100;", c.model);
-    r->SetEntityState(new cEntityState());
-    ASSERT_TRUE(r->Realize(true));
-    cEnemyEntity* e = Live(r);
-    ASSERT_NE(e, nullptr);
-    e->Init();
-    EXPECT_FALSE(e->GetState());
-    EXPECT_EQ(r->GetEntityState()->m_pScript, nullptr);
-    Frames(1);
-    const bool convoy = (c.lists & kNamed) != 0;
-    EXPECT_EQ(e->IsRemoved(), convoy);
-    EXPECT_FALSE(e->FreeState());
-    EXPECT_NE(r->GetEntityState(), nullptr);
-    if (!e->IsRemoved()) r->Release();
-    Vision::Game.RemoveAllEntities();
-  }
+TEST_P(EachEnemyClass, AForeignBlockIsNotReadAsTheClasssOwn) {
+  const ClassCase& c = GetParam();
+  cTerrainObjectInstance* r = NewRecord(c.name, "health=100;", c.model);
+  r->SetEntityState(new cEntityState());
+  ASSERT_TRUE(r->Realize(true));
+  cEnemyEntity* e = Live(r);
+  ASSERT_NE(e, nullptr);
+  e->Init();
+  EXPECT_FALSE(e->GetState());
+  EXPECT_EQ(r->GetEntityState()->m_pScript, nullptr);
+  Frames(1);
+  const bool convoy = (c.lists & kNamed) != 0;
+  EXPECT_EQ(e->IsRemoved(), convoy);
+  EXPECT_FALSE(e->FreeState());
+  EXPECT_NE(r->GetEntityState(), nullptr);
+  // A dropped entity is freed while its record still exists.
+  if (!e->IsRemoved()) r->Release();
+  Vision::Game.RemoveAllEntities();
 }
 
 TEST_F(EnemyClasses, ScriptsFollowTheModel) {
